When one of the card-format tests fails, the report often does not say enough to start looking. The full-list test tries several card sets but does not name the one that failed, or how far the reading got. A list decoded wrongly can print two failures per key. Access bytes lose their leading zeros, and the full-buffer and claimed-count checks do not say which situation they cover. Please make these failures explain themselves, and let the remaining card sets still run after one fails. No check may become weaker.

The weakness here is in what these tests print when they fail, not in what they check. A test of a storage format is mostly read on a build log by someone who does not have the code open. What matters then is which input was used, how far the code got and what came out. Several of the present checks leave out at least one of these.

The clearest case is read_back. It returns a plain bool, so ASSERT_TRUE(read_back(...)) can only report that the value was false. Yet the function has just counted cards and advanced offset and pos. Those three numbers separate a set that ran out too early from a scan that went past the end marker, and the report contains none of them.

The loop around that call makes it worse. It runs over several card sets, one of them mixing k4K, k1K and k2K cards, and nothing in a failure says which set was in use. The line number is the same for all of them. Because the check is an ASSERT, the first failing set also ends the whole test, so nobody learns whether the remaining sets fail too.

The key comparison has the opposite problem, because it can print too much. For each key it makes two EXPECT_EQ checks, one on number and one on attr. Suppose the list holds 1000 keys and every decoded record is off by one position, with different numbers and attributes next to each other. The present lines then print 2000 separate failures. The new comparison prints one, which says that 1000 of 1000 keys differ and shows the decoded and the expected key at index 0.

Key numbers also need a readable form. CCardUID declares no stream output, so the test library probably falls back to a raw dump of the object's bytes, length byte first and least significant byte next. CCardUID::ToString gives upper-case hexadecimal with the most significant byte first, which is how a person writes a key number. I use that and put the attribute's numeric value after it.

For read_back I change the return type to ::testing::AssertionResult instead of adding an output string or printing inside the function. EXPECT_TRUE and EXPECT_FALSE both accept this type and include its message, so a call in either form keeps working as it is written. It also keeps the numbers with the result they explain, so no caller has to format offset and pos itself.

I give the success result a message as well. That looks unnecessary until a check expects the reading not to finish, which this test probably does for a set that is too small. If such a check fails, the useful fact is the card on which the end was found. The success message therefore names that card, the number of cards in the set, the bytes read and the scan position.

In the loop, a SCOPED_TRACE with the set's sizes covers every check that follows, including the card count and the lock code. For two cards of 4096 and 1024 bytes it reads "2 cards of 4096 1024 bytes". I prefer this to appending the same text to each check, because a check added later to the loop gets the label without anyone having to remember it.

I also replace the fatal check with EXPECT_TRUE followed by continue. A set without an end still fails the test, but the next set is still tried. Decoding is skipped for the failed set, since an incomplete image would only add errors that follow from the first one. The size check moves into same_keys, which compares the sizes before it indexes either vector, so a short decoded list cannot be read past its end.

This must not make the comparison weaker. same_keys fails when the sizes differ or when any key differs in number or attr, which are exactly the conditions checked today. The present loop does not compare is_short, and I leave that as it is, because this work is about reporting. The lock code is still compared with 0x1234. Its message now repeats the value read in hexadecimal, because the default output is decimal and 4660 is hard to recognise as 0x1234.

The access-bit message has a small formatting fault. It sends each byte through std::hex without a width, so the bytes 0x0F, 0x00, 0xFF come out as "f 0 ff". With a fill character and a width of two, the same bytes read "0F 00 FF" after the words "trailer bytes 6-8 are". That is the form in which access bytes are normally written, so a failing row can be found by searching for it.

The full-buffer test makes three AppendStream calls, and after each one it makes the same check that offset is 8192. I label them by situation: room for two of fifteen blocks, no room left, and a damaged offset. Where AppendStream wrongly reports an end, the message adds the scan position, since that shows where the false end was seen. The message is built only after the call, so pos already holds its new value. I keep the calls in sequence and do not turn them into a table, because the second call starts from the offset that the first one left.

The claimed-count test gains the same kind of label, naming the record layout and the number of bytes read. Its last check gains most. EXPECT_TRUE(keys.empty()) reports only false, so if the vector still held the 2046 keys of the call before, the log would not show it. With the size in the message it reads "2046 keys from 3 bytes", which points straight at keys not being cleared.

The new code needs iomanip, sstream and string from the standard library, and nothing outside this file has to change. The expected values all stay the same, so a program that passes these tests today should pass them afterwards. The new texts can be checked by temporarily changing one expected key, one access row and one card set, and reading what each failure prints. I would not add a permanent test for the wording, because that would fix phrases that nothing in the program depends on.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,10 +47,55 @@
         at += n;
         return blocks;
     }
-    // Reads the stream back card by card as the worker does: block 2, then sector by sector.
-    static bool read_back(const std::vector<unsigned char>& stream, const std::vector<unsigned>& sizes,
-                          std::vector<unsigned char>& buffer, unsigned& offset, unsigned& pos,
-                          unsigned& cards) {
+    // A card set for failure messages, such as "2 cards of 4096 1024 bytes".
+    static std::string set_text(const std::vector<unsigned>& sizes) {
+        std::ostringstream text;
+        text << sizes.size() << " cards of";
+        for (unsigned size : sizes)
+            text << ' ' << size;
+        text << " bytes";
+        return text.str();
+    }
+    // Access bytes for failure messages, two digits each with a blank before every byte.
+    static std::string access_text(const std::array<unsigned char, 3>& access) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char byte : access)
+            text << ' ' << std::setw(2) << int(byte);
+        return text.str();
+    }
+    // A key for failure messages: its number in hexadecimal and the value of its attribute.
+    static std::string key_text(const m6::_db_key& key) {
+        return key.number.ToString() + " attr " + std::to_string(static_cast<unsigned>(key.attr));
+    }
+    // Compares number and attribute of every key. A failure is one message with the first difference and
+    // the number of keys that differ, however many there are.
+    static ::testing::AssertionResult same_keys(const std::vector<m6::_db_key>& expected,
+                                                const std::vector<m6::_db_key>& decoded) {
+        if (decoded.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << decoded.size() << " keys decoded, " << expected.size() << " expected";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (decoded[i].number == expected[i].number && decoded[i].attr == expected[i].attr)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " keys differ, the first at index " << first
+               << ": " << key_text(decoded[first]) << " decoded, " << key_text(expected[first])
+               << " expected";
+    }
+    // Reads the stream back card by card as the worker does: block 2, then sector by sector. The result
+    // is true when the image's end was found; its message says where the reading stopped in both cases.
+    static ::testing::AssertionResult read_back(const std::vector<unsigned char>& stream,
+                                                const std::vector<unsigned>& sizes,
+                                                std::vector<unsigned char>& buffer, unsigned& offset,
+                                                unsigned& pos, unsigned& cards) {
         // `block` indexes the packed data of `card_blocks`, not the card's block numbers. Each
         // sector adds its block count minus the trailer. The loop stops at the first AppendStream
         // call that reports the end, and `cards` says how many cards were used.
@@ -64,9 +112,12 @@
                 block += n;
             }
             if (end)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "end found on card " << cards << " of " << sizes.size() << ", " << offset
+                       << " bytes read, scan position " << pos;
+        }
+        return ::testing::AssertionFailure()
+               << "no end on " << cards << " cards, " << offset << " bytes read, scan position " << pos;
     }
 };
 
@@ -103,7 +154,7 @@
         unsigned char trailer[16] = {};
         std::copy(access.begin(), access.end(), trailer + 6);
         EXPECT_EQ(CMifareThread::AccessBitsValid(trailer), valid)
-            << std::hex << int(access[0]) << " " << int(access[1]) << " " << int(access[2]);
+            << "trailer bytes 6-8 are" << access_text(access);
     }
 }
 
@@ -120,18 +171,18 @@
                               std::vector<unsigned>{k4K, k1K, k2K, k1K, k1K, k4K}}) {
         std::vector<unsigned char> buffer(8192);
         unsigned offset = 0, pos = 0, cards = 0;
-        ASSERT_TRUE(read_back(image, sizes, buffer, offset, pos, cards));
+        SCOPED_TRACE(set_text(sizes));
+        const auto found = read_back(image, sizes, buffer, offset, pos, cards);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue; // an incomplete image is not worth decoding, but the other sets are still tried
         EXPECT_EQ(cards, sizes.size());
         std::vector<m6::_db_key> decoded;
         unsigned short lock = 0;
         // The lock code 0x1234 given to PrepareQ4 comes back from the stream header.
         CMifareThread::DecodeStream(buffer.data(), offset, pos, decoded, lock);
-        EXPECT_EQ(lock, 0x1234);
-        ASSERT_EQ(decoded.size(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(decoded[i].number, keys[i].number) << i;
-            EXPECT_EQ(decoded[i].attr, keys[i].attr) << i;
-        }
+        EXPECT_EQ(lock, 0x1234) << "lock code read as 0x" << std::hex << lock;
+        EXPECT_TRUE(same_keys(keys, decoded));
     }
     std::vector<unsigned char> buffer(8192);
     unsigned offset = 0, pos = 0, cards = 0;
@@ -145,13 +196,16 @@
     // Only 32 bytes, two blocks, are left of the 15 blocks offered, so `offset` stops at the
     // buffer's end. All-zero blocks carry no end, so each call returns false.
     unsigned offset = 8192 - 32, pos = 0;
-    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 15));
-    EXPECT_EQ(offset, 8192u);
-    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 15));
-    EXPECT_EQ(offset, 8192u);
+    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 15))
+        << "room for two of fifteen blocks, scan position " << pos;
+    EXPECT_EQ(offset, 8192u) << "room for two of fifteen blocks";
+    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 15))
+        << "no room left, scan position " << pos;
+    EXPECT_EQ(offset, 8192u) << "no room left";
     offset = 100000; // a damaged offset is cut to the buffer
-    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 1));
-    EXPECT_EQ(offset, 8192u);
+    EXPECT_FALSE(CMifareThread::AppendStream(buffer.data(), offset, pos, blocks.data(), 1))
+        << "damaged offset, scan position " << pos;
+    EXPECT_EQ(offset, 8192u) << "damaged offset";
 }
 
 TEST_F(CMifareCardFormatTest, DecodingTrustsNoClaimedKeyCount) {
@@ -161,14 +215,14 @@
     unsigned short lock = 0;
     // A scan position far beyond the bytes read claims thousands of keys.
     CMifareThread::DecodeStream(buffer.data(), 64, 0xFFFFFFF0u, keys, lock);
-    EXPECT_EQ(keys.size(), (64u - 6u) / 6u);
+    EXPECT_EQ(keys.size(), (64u - 6u) / 6u) << "6-byte records, 64 bytes read";
     buffer[0] = 0x05; // old layout, 4-byte records from offset 8
     CMifareThread::DecodeStream(buffer.data(), 8192, 0xFFFFFFF0u, keys, lock);
     // The count is 2046, not 9 + 2046, so DecodeStream replaces the contents of `keys`.
-    EXPECT_EQ(keys.size(), (8192u - 8u) / 4u);
+    EXPECT_EQ(keys.size(), (8192u - 8u) / 4u) << "old layout, 4-byte records, 8192 bytes read";
     // Three bytes hold no header, so `keys` ends up empty.
     CMifareThread::DecodeStream(buffer.data(), 3, 11, keys, lock);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(keys.empty()) << keys.size() << " keys from 3 bytes";
 }
 
 } // namespace
